The multi-tempo grid recycles its cards, so a card can be given another slice position while the user still holds the mouse button on one of its controls. When that happens, the rest of the press lands on the newly shown slice: a BPM or volume drag goes on changing that slice's loop, and releasing over the switch turns the wrong loop on or off. Please make a press that began for one position end when the card moves to another, leaving the new slice's settings as they are. Presses on a card that keeps its position should work as before.

A card keeps no slot pointer. The control handlers look the slot up again by `position_`, and `bind` may change `position_` at any time. That is safe for memory, but it assumes that every user action starts and finishes while the card shows the same position. A mouse press does not fit that assumption, because it lasts from the button going down until it comes up, and a recycled card can be rebound in between.

When `bind` receives a different position, it sets `position_`, the texts and the accessible names. Further down it sets the control values with signals blocked. Nothing there touches a press that is under way. `QSlider` remembers that its handle was grabbed and follows the pointer on every later move, whatever value it has been given meanwhile. The signal blockers do not help, since they are gone by the time the next mouse move arrives.

Take a card at position 3 whose user drags the BPM slider from 120 to 140. The grid then binds the card to position 11, whose slot has a tempo of 90, and the slider shows 90. With the present code, a further move to where the handle would read 141 fires `valueChanged(141)`, and the handler writes 141 into slot 11. The user loses a tempo they never touched, and the edit goes through the history under the wrong slice. With the new code that move is ignored, so slot 11 stays at 90 and slot 3 keeps the 140 it had already received.

The switch has the same fault in a shorter form. Suppose it is pressed at position 3 while off, and the card is then bound to position 11, whose slot is playing. A release over the switch now counts as a click, toggles the checked state from on to off and stops loop 11. With the new code the button is no longer down when the release comes, so there is no click and loop 11 goes on playing.

The obvious remedy is to call `setSliderDown(false)` and `setDown(false)` in `bind`, but neither is enough. `setSliderDown(false)` changes the public pressed state, while `QSlider` keeps its own record of the grabbed handle and continues to move. `setDown(false)` does stop an immediate release from clicking, but a button goes down again when a held pointer moves over it. In both cases the mouse moves that follow have to be held back as well, so I need a small override and not just a call.

I also consider having the handlers compare `position_` with the position at which the press began. That would protect the slot, but the handle would still slide under the pointer and show a value the slot does not have. Stopping the move before the control sees it keeps the handle and the record in agreement. It also avoids a new member in the card, so the class declaration can stay as it is.

The shared part is therefore a local template, `Droppable`, over the control's class. It swallows moves once a press has been dropped and lets them through again at the next press. `CardSlider` and `CardSwitch` derive from it, and each adds a `dropPress` for its own kind of control. They need no `Q_OBJECT`, as they declare no signals or slots, and the card's members can keep their present pointer types. `bind` casts them back to the local types, which is sound because the constructor creates each of these controls as one of them.

A slider press can also be held on the groove, where Qt repeats a page step on a timer without any mouse move. Swallowing moves would not stop that, so `CardSlider::dropPress` also sets the repeat action to `SliderNoAction`. A second mouse button pressed during a dropped press must not revive it, so the moves resume only when the pressed button is the sole one held. The release still reaches the base class, which needs it to clear its own record of the press.

The drop belongs inside the branch for a changed position. The slider handlers announce their change, and the grid probably answers by binding the same card to the same position again. Dropping there would end every drag after its first step. I place it before `position_` is assigned, so that anything a control might still do on being let go belongs to the old position. With slider tracking left at its default, the value is already up to date and no write is pending.

A test should press the BPM handle at one position, bind another, send a move, and check that the second slot and the slider both keep the bound value. It should do the same for the volume slider, and for the switch with a move before the release. Two counterparts matter as much: a drag that survives a bind to the same position, and a fresh press after a dropped one that moves the slider normally.

@@ -3,12 +3,15 @@
  * fills the card from a slot with the control signals blocked; a change by the user fires those
  * signals, whose handlers look the slot up again by position_ and refresh the read-out. Slider
  * changes go through editSlot and the edit history, while the switch writes its flag directly. No
- * slot pointer is kept between calls, so a card can be bound to another position at any time.
+ * slot pointer is kept between calls, so a card can be bound to another position at any time. A
+ * mouse press still held on a control at that moment is dropped, since it was meant for the slot
+ * shown before.
  */
 #include "multitempo/multitempo_card.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -44,8 +47,54 @@
     return QColor::fromRgbF(channel(c.redF()), channel(c.greenF()), channel(c.blueF()), c.alphaF());
 }
 
+// A control whose press can be dropped while the mouse button is still held. Qt's own calls do
+// not suffice: a slider follows the pointer even after setSliderDown(false), and a button goes
+// down again when the held pointer moves over it. So moves are ignored until the next press.
+template <class Control>
+class Droppable : public Control {
+public:
+    using Control::Control;
+
+protected:
+    void ignoreMoves() { movesIgnored_ = true; }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A second button that joins a held one does not begin a new press.
+        if (event->buttons() == event->button()) movesIgnored_ = false;
+        Control::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!movesIgnored_) Control::mouseMoveEvent(event);
+    }
+
+private:
+    bool movesIgnored_ = false;
+};
+
+class CardSlider : public Droppable<QSlider> {
+public:
+    using Droppable::Droppable;
+
+    void dropPress() {
+        ignoreMoves();
+        // A press held on the groove pages by a timer, without any move.
+        setRepeatAction(SliderNoAction);
+        setSliderDown(false);
+    }
+};
+
+class CardSwitch : public Droppable<MultiTempoSwitch> {
+public:
+    // A button that is not down when the mouse is released does not click.
+    void dropPress() {
+        ignoreMoves();
+        setDown(false);
+    }
+};
+
 QSlider* makeCardSlider(int minimum, int maximum) {
-    auto* slider = new QSlider(Qt::Horizontal);
+    auto* slider = new CardSlider(Qt::Horizontal);
     slider->setRange(minimum, maximum);
     slider->setSingleStep(1);
     slider->setPageStep(10);
@@ -70,7 +119,7 @@
 
 MultiTempoCard::MultiTempoCard(QWidget* parent)
     : QWidget(parent), title_(makeLabel({}, {}, "sliceName")), note_(makeLabel({}, {})),
-      switch_(new MultiTempoSwitch), switchLabel_(makeLabel({}, "Off", "sliceCaption")),
+      switch_(new CardSwitch), switchLabel_(makeLabel({}, "Off", "sliceCaption")),
       bpmValue_(makeLabel({}, {}, "sliceReadout")), bpm_(makeCardSlider(kMultiTempoMinBpm, kMultiTempoMaxBpm)),
       volumeValue_(makeLabel({}, {}, "sliceReadout")), volume_(makeCardSlider(0, 100)) {
     setFixedSize(kWidth, kHeight);
@@ -130,6 +179,11 @@
     // skips them. position_ starts at -1, which makes the first bind to a real position fill them
     // in.
     if (position != position_) {
+        // A press begun for the old position must not go on to change the new one's slot. The
+        // constructor makes the controls of these types, so the casts hold.
+        static_cast<CardSwitch*>(switch_)->dropPress();
+        static_cast<CardSlider*>(bpm_)->dropPress();
+        static_cast<CardSlider*>(volume_)->dropPress();
         position_ = position;
         const QString name = QString("Slice %1").arg(position);
         setAccessibleName(name);
